When a paper arrives with a sheet size but without a usable printable area, pages are printed partly off the paper. The page is centred around the area's corner at true size, so its top-left part falls outside the sheet, and neither shrinking, fitting nor turning takes effect.

Such paper should be laid out on the whole sheet, with the usual centring, scaling and quarter turn. If the printable area is missing in one direction only, the sheet should stand in for that direction alone. Paper with a usable printable area, and paper without a sheet size either, must be placed as today.

`PlacePage` works from the printable area alone. `ScaleFor` divides `paper.areaWidth` and `paper.areaHeight` by the page's size, and `left` and `top` centre the page between `areaLeft`, `areaTop` and the same two lengths. `PaperArea` also carries the whole sheet's `width` and `height`, but neither enters these calculations. All its fields default to zero, so a paper that is filled in with only its sheet size reaches this code with an empty printable area.

An empty area does not fail visibly. The quotient in `ScaleFor` becomes 0, and its last line turns any scale that is not positive and finite into 1.0. That keeps the arithmetic alive, but it also means both orientations get the same scale, so the quarter turn is never chosen. The centring then subtracts the page's full size from a length of zero, which gives a negative corner.

Take a sheet of 8.5 by 11 inches with all four area fields at zero, and a page of 1700 by 1100 pixels at 100 dpi with no turns of its own. Under `ShrinkToFit` the 17 by 11 inch page currently gets scale 1, `left` -8.5 and `top` -5.5, so only its bottom-right quarter lies on the sheet. With the sheet standing in, the upright scale is 0.5 and the turned one is 11/17, about 0.647. The page is therefore turned by three quarters and printed about 7.12 by 11 inches, with `left` about 0.69 and `top` 0.

A smaller page shows the same fault without any shrinking. A page of 400 by 600 pixels at 100 dpi on that sheet lands at -2 and -3 today, although it would fit easily. It should land at 2.25 and 2.5 with scale 1. Under `FitToPage` it also stays at scale 1 today, whereas the sheet allows 11/6, about 1.83.

I want to settle this before any scale is computed, because the scale, the choice of orientation and the centring must all agree on the same stretch of paper. Changing the 1.0 fallback in `ScaleFor` would repair only the size and leave the corner wrong. So I resolve one `Extent` per axis, a start and a length, and use that pair everywhere `PlacePage` now reads the area fields. An area length counts as usable when it is finite and positive. That is the same test `Dpi` already applies to a resolution, so both can share `Usable`.

Resolving each axis separately matters when only one length is missing. If the height is 10.5 inches from `areaTop` 0.25 but the width is zero, the vertical margins are still known and should be honoured, while the horizontal extent becomes the sheet's 8.5 inches. When the sheet stands in, its start is 0 and not `areaLeft` or `areaTop`, since an offset combined with the full sheet length would push the page off centre and possibly past the far edge.

Two cases must keep their results. Where the area length is usable, the extent is exactly the given start and length, so the divisions and the centring use the same operands as before. Where the sheet's length is not usable either, there is nothing better to offer. The given values pass through, and the scale of 1.0 in `ScaleFor` still applies. `print_job.cpp` hands the result of `PlacePage` straight to `PaintPage`, so the improved placement reaches the painter without any change to that call.

A test should pin both example pages on a sheet with an empty area, including `turns` and the `FitToPage` scale. It should also cover an area with only its width missing, checking that the vertical position still follows `areaTop`, and a negative or NaN length, which should behave like zero. A default `PaperArea` with no sizes at all belongs there too, to hold the unscaled result. The comment on `ScaleFor` has to change as well, because the lengths it fits a page to are no longer always those of the printable area.

@@ -10,13 +10,33 @@
 // What a page without a meaningful resolution is taken to have: TIFF's default.
 constexpr double kDefaultDpi = 72.0;
 
-double Dpi(double dpi) {
-  return std::isfinite(dpi) && dpi > 0.0 ? dpi : kDefaultDpi;
+// Whether a resolution or a length is one a page can be laid out with.
+bool Usable(double value) {
+  return std::isfinite(value) && value > 0.0;
 }
 
-// The scale at which a page of `width` x `height` inches fits the printable area.
-double ScaleFor(double width, double height, const PaperArea& paper, PrintScaling scaling) {
-  double scale = std::min(paper.areaWidth / width, paper.areaHeight / height);
+double Dpi(double dpi) {
+  return Usable(dpi) ? dpi : kDefaultDpi;
+}
+
+// The stretch of paper open to a page along one axis, in inches from the
+// sheet's top-left corner.
+struct Extent {
+  double start = 0.0;
+  double length = 0.0;
+};
+
+// The printable stretch, or the whole sheet when the paper comes without a
+// usable one. With no sheet size either, the printable stretch stays as given.
+Extent ExtentOf(double areaStart, double areaLength, double sheetLength) {
+  if (!Usable(areaLength) && Usable(sheetLength)) return {0.0, sheetLength};
+  return {areaStart, areaLength};
+}
+
+// The scale at which a page of `width` x `height` inches fits the two extents.
+double ScaleFor(double width, double height, const Extent& horizontal, const Extent& vertical,
+                PrintScaling scaling) {
+  double scale = std::min(horizontal.length / width, vertical.length / height);
   if (scaling == PrintScaling::ShrinkToFit) scale = std::min(scale, 1.0);
   return scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
 }
@@ -36,12 +56,16 @@
   double height = std::max<std::uint32_t>(page.height, 1) / Dpi(page.yDpi);
   if ((own & 1) != 0) std::swap(width, height);
 
+  // Scale, orientation and centring all go by the same stretch of paper.
+  const Extent horizontal = ExtentOf(paper.areaLeft, paper.areaWidth, paper.width);
+  const Extent vertical = ExtentOf(paper.areaTop, paper.areaHeight, paper.height);
+
   PagePlacement placement;
   placement.turns = own;
-  placement.scale = ScaleFor(width, height, paper, scaling);
+  placement.scale = ScaleFor(width, height, horizontal, vertical, scaling);
   // Across the paper only when that prints it larger: a page that fits either
   // way stays as the user turned it.
-  const double across = ScaleFor(height, width, paper, scaling);
+  const double across = ScaleFor(height, width, horizontal, vertical, scaling);
   if (across > placement.scale * (1.0 + 1e-9)) {
     placement.turns = (own + 3) & 3;
     placement.scale = across;
@@ -49,8 +73,8 @@
   }
   placement.width = width * placement.scale;
   placement.height = height * placement.scale;
-  placement.left = paper.areaLeft + (paper.areaWidth - placement.width) / 2.0;
-  placement.top = paper.areaTop + (paper.areaHeight - placement.height) / 2.0;
+  placement.left = horizontal.start + (horizontal.length - placement.width) / 2.0;
+  placement.top = vertical.start + (vertical.length - placement.height) / 2.0;
   return placement;
 }
 
